The tests for rows typed by hand say little about whether typed values end up where they belong. The date checks they use ignore the text they receive, so a check that passed on the wrong field would go unnoticed. The registration date is not compared in the built rows, and most cells of the two non-resident lists are not compared either. Please extend the tests so that they confirm which date each check asks about, and that dates, flags, numbers and non-resident details reach their own cells. Existing checks must stay, and the program itself must not change.

The two date checks in this test file, Accept and Refuse, take an unnamed QString and return a constant. That is right for cases that are about the order of the outcomes, because the case decides the answer whatever date the entry holds. It also means that the text handed to the date check is never looked at. A check that passed the invoice number, an empty string or the wrong one of two dates would get the same answer and the test would still succeed.

The rows have a similar gap. The assertions on the issued invoice row go from the tax code straight to the number, although the row has a registrationDate cell between them. The credit note rows are compared on amounts, names and numbers, but their date is skipped as well. In the row for tab 7, the name, tax code and amount are compared, while the date typed just before is not. For a yearly communication, a lost or misplaced date matters as much as a wrong amount.

The non-resident lists need the most attention. ManualForeignEntry carries a company, a person, two dates, two state codes and two places, almost all of them plain QString members. The compiler cannot object if city and birthPlace are exchanged when the row is built. The assertions next to the end of the file compare only vatIdCode and vat for the purchases row, so an exchange like that would pass.

For the date checks I want a helper that remembers what it is asked. A small struct, DateLog, holds a vector of texts, and its Check function returns a CommunicationDateCheck that stores each text and accepts it. CommunicationDateCheck is a std::function, so a capturing lambda fits without any change to the program. The lambda captures the struct by pointer, so the log has to outlive the call, which it does as a local variable of the test.

I considered making Accept and Refuse record their argument. They are free functions, so that would need a global list that each case has to clear, and the existing cases would gain state they do not need. I also considered expecting the date inside the lambda, but a check that never calls its date function would then pass silently. Comparing the whole vector afterwards catches a wrong text, a missing call and a repeated call.

Take an invoice with the name "Rossi", the date "10/03/2024" and a taxable amount of 100. With Accept the outcome is Ok, and it would be Ok even if the check handed over an empty text. With the log the outcome is still Ok, but the vector must also be exactly one element, "10/03/2024". An empty text, or the number in place of the date, now makes the comparison fail.

The moment of asking deserves a test too. The header says that the date routine shows its own message, and that it is called in the place where the check asks for it. If the date were asked about before the name, the operator could get two complaints for one attempt. So for both invoice checks I first leave the name blank and require that the log is empty, and only then fill it in. For tab 7 I do the same with the tax code and the amount, since both must be there before the date matters.

For credit notes I only confirm that the typed date is the one asked about. The order between their amounts and their date depends on the implementation, which I would have to check before writing an expectation about it. The same holds for the order between the two dates of a non-resident operation, so I give each date its own log and do not compare their sequence.

The birth date has a special case: the header says that it is checked only when typed, not when it is the empty mask. With kEmptyDateMask the birth log must stay empty while the registration log holds "03/03/2024". Once the birth date is "07/08/1960", the birth log must hold that text. This shows that the second function receives the birth date and not the registration date, which a fixed answer cannot show.

In the invoice rows I add the registration date to both lists, and for the received row also the amounts and the two flags that are not compared there. That entry has vatNotShown and reverseCharge set and selfInvoice clear. One such combination cannot tell vatNotShown from reverseCharge if they are exchanged, because both cells read "X". I therefore build both rows a second time with only selfInvoice set. An exchange of selfInvoice with either of the others shows up in both combinations, while an exchange between vatNotShown and reverseCharge still needs a row where they differ, so I also build a received row with reverse charge alone.

The same second pass turns the summary flag off. The rows comment in the header says that the VAT number cell holds either the number or "RIEPILOGATIVO", so a supplier with the number "01234567890" must get that number once the entry is not a summary. For credit notes the issued row uses kPrivate, which has no VAT number, so its cell must be empty, while the received row uses kCustomer and must show the number.

For the non-resident rows I add a separate test with every field filled in and different text in each. The cells that the two lists share have the same member names in CommunicationFnRow and CommunicationSeRow, so one generic lambda can compare both, with SCOPED_TRACE naming the list that fails. If city and birthPlace were exchanged, the cell for city would read "Comune nascita" instead of "Citta sede" and the comparison would fail. The vehicle kind and the VAT identification code remain separate assertions, because each belongs to one list.

The company name is a shared cell that is not a plain copy of the entry. A list name holds every "&" doubled, so "Ditta & Figli" has to arrive as "Ditta && Figli" in both lists. I use the same idea for tab 7, where the entry so far has no name and the cell is a single blank. There I also type a vehicle kind, after confirming that the cell is empty when none is chosen.

All expectations come from the header's description of the entries and rows and from what the present assertions already establish. I keep typed values free of surrounding blanks where trimming is not settled, so the new cases do not invent a rule. No existing assertion changes, and no header or program source has to follow.

@@ -10,6 +10,20 @@
 // check whatever date the entry holds.
 bool Accept(const QString&) { return true; }
 bool Refuse(const QString&) { return false; }
+
+// A date check that accepts every date and keeps the texts it was asked about, so a case can tell
+// which field of the entry was handed over, and whether the date was asked about at all.
+using Dates = std::vector<QString>;
+struct DateLog {
+    Dates asked;
+    CommunicationDateCheck Check()
+    {
+        return [this](const QString& date) {
+            asked.push_back(date);
+            return true;
+        };
+    }
+};
 
 // Account code, VAT number and tax code. This holder has both numbers and the next only a tax
 // code, which is what decides the tax code cell of the built rows.
@@ -60,6 +74,59 @@
     EXPECT_EQ(ManualEntryMessage(ManualEntryCheck::BadDate), "");
 }
 
+TEST(CommunicationManualRows, DateChecksAreAskedAboutTheTypedDate)
+{
+    ManualInvoiceEntry invoice;
+    invoice.date = QStringLiteral("10/03/2024");
+    invoice.taxable = 100;
+    // The window's date routine shows its own message, so it must not be asked while the name is
+    // still missing.
+    for (const auto check : {&CheckManualIssuedInvoice, &CheckManualReceivedInvoice}) {
+        DateLog log;
+        invoice.name.clear();
+        EXPECT_EQ(check(invoice, log.Check()), ManualEntryCheck::NoName);
+        EXPECT_TRUE(log.asked.empty());
+        invoice.name = QStringLiteral("Rossi");
+        EXPECT_EQ(check(invoice, log.Check()), ManualEntryCheck::Ok);
+        EXPECT_EQ(log.asked, Dates{invoice.date});
+    }
+
+    ManualCreditNoteEntry note;
+    note.name = QStringLiteral("Rossi");
+    note.date = QStringLiteral("05/05/2024");
+    note.taxable = 100;
+    for (const auto check : {&CheckManualIssuedNote, &CheckManualReceivedNote}) {
+        DateLog log;
+        EXPECT_EQ(check(note, log.Check()), ManualEntryCheck::Ok);
+        EXPECT_EQ(log.asked, Dates{note.date});
+    }
+
+    ManualDfEntry df;
+    df.date = QStringLiteral("01/02/2024");
+    DateLog dfLog;
+    EXPECT_EQ(CheckManualDf(df, dfLog.Check()), ManualEntryCheck::NoTaxCode);
+    df.taxCode = QStringLiteral("RSSMRA80A01H501U");
+    EXPECT_EQ(CheckManualDf(df, dfLog.Check()), ManualEntryCheck::NoAmount);
+    EXPECT_TRUE(dfLog.asked.empty());
+    df.amount = 5000;
+    EXPECT_EQ(CheckManualDf(df, dfLog.Check()), ManualEntryCheck::Ok);
+    EXPECT_EQ(dfLog.asked, Dates{df.date});
+
+    // Each of the two functions gets its own date, and the untouched mask is not asked about.
+    ManualForeignEntry foreign;
+    foreign.taxable = 1234;
+    foreign.registrationDate = QStringLiteral("03/03/2024");
+    foreign.birthDate = kEmptyDateMask;
+    DateLog registration;
+    DateLog birth;
+    EXPECT_EQ(CheckManualForeign(foreign, registration.Check(), birth.Check()), ManualEntryCheck::Ok);
+    EXPECT_EQ(registration.asked, Dates{foreign.registrationDate});
+    EXPECT_TRUE(birth.asked.empty());
+    foreign.birthDate = QStringLiteral("07/08/1960");
+    EXPECT_EQ(CheckManualForeign(foreign, Accept, birth.Check()), ManualEntryCheck::Ok);
+    EXPECT_EQ(birth.asked, Dates{foreign.birthDate});
+}
+
 TEST(CommunicationManualRows, InvoiceRowsTakeTheHoldersAndTheTypedFields)
 {
     ManualInvoiceEntry e;
@@ -76,6 +143,7 @@
     EXPECT_EQ(fe.name, "A&&B");
     EXPECT_EQ(fe.vatNumber, "01234567890");
     EXPECT_EQ(fe.taxCode, "");  // a customer with a VAT number never gets a tax code
+    EXPECT_EQ(fe.registrationDate, "10/03/2024");
     EXPECT_EQ(fe.number, "45");
     EXPECT_EQ(fe.taxable, "1234");
     EXPECT_EQ(fe.vat, "0");
@@ -97,7 +165,12 @@
     EXPECT_EQ(fr.name, " ");
     EXPECT_EQ(fr.accountCode, "");
     EXPECT_EQ(fr.vatNumber, "RIEPILOGATIVO");
+    EXPECT_EQ(fr.registrationDate, "10/03/2024");
+    EXPECT_EQ(fr.taxable, "1234");
+    EXPECT_EQ(fr.vat, "0");
+    EXPECT_EQ(fr.vatNotShown, "X");
     EXPECT_EQ(fr.reverseCharge, "X");
+    EXPECT_EQ(fr.selfInvoice, "");
     // The entry still holds the number 45, but a received row does not take it: protocol and
     // invoice number stay empty, and so does the mark.
     EXPECT_EQ(fr.protocol + fr.invoiceNumber + fr.registerMark, "");
@@ -105,6 +178,26 @@
     // code back.
     e.name = QStringLiteral("Fornitore Uno");
     EXPECT_EQ(ManualFrRow(e, kCustomer).accountCode, "00101");
+
+    // Without the summary flag the VAT number cell holds the supplier's number. One flag at a time
+    // is set here, so a flag written into the cell of another shows.
+    e.summary = false;
+    e.vatNotShown = false;
+    e.reverseCharge = false;
+    e.selfInvoice = true;
+    fe = ManualFeRow(e, kCustomer);
+    EXPECT_EQ(fe.vatNotShown, "");
+    EXPECT_EQ(fe.selfInvoice, "X");
+    fr = ManualFrRow(e, kCustomer);
+    EXPECT_EQ(fr.vatNumber, "01234567890");
+    EXPECT_EQ(fr.vatNotShown, "");
+    EXPECT_EQ(fr.reverseCharge, "");
+    EXPECT_EQ(fr.selfInvoice, "X");
+    e.selfInvoice = false;
+    e.reverseCharge = true;
+    fr = ManualFrRow(e, kCustomer);
+    EXPECT_EQ(fr.vatNotShown, "");
+    EXPECT_EQ(fr.reverseCharge, "X");
 }
 
 TEST(CommunicationManualRows, CreditNoteAmountsCarryTheSignButZeroStaysZero)
@@ -132,12 +225,17 @@
         EXPECT_EQ(ne.taxable, c.t);
         EXPECT_EQ(ne.vat, c.v);
         EXPECT_EQ(ne.name, "Rossi && Figli");
+        EXPECT_EQ(ne.vatNumber, "");
+        EXPECT_EQ(ne.registrationDate, "05/05/2024");
         EXPECT_EQ(ne.number, "7");
         EXPECT_EQ(ne.taxCode, "BNCMRA80A01H501U");
         EXPECT_EQ(ne.registerMark, "1");
         const CommunicationNrRow nr = ManualNrRow(e, kCustomer);
         EXPECT_EQ(nr.taxable, c.t);
         EXPECT_EQ(nr.vat, c.v);
+        EXPECT_EQ(nr.name, "Rossi && Figli");
+        EXPECT_EQ(nr.vatNumber, "01234567890");
+        EXPECT_EQ(nr.registrationDate, "05/05/2024");
         EXPECT_EQ(nr.accountCode, "00101");
         // The typed " 7 " reaches the issued row as "7" but is left out of the received one, as
         // with received invoices.
@@ -174,6 +272,13 @@
     EXPECT_EQ(d.name, " ");
     EXPECT_EQ(d.taxCode, " ");
     EXPECT_EQ(d.amount, "5000");
+    EXPECT_EQ(d.date, "01/02/2024");
+    EXPECT_EQ(d.rental, "");
+    // A typed name gets its "&" doubled, and the vehicle kind is taken as chosen.
+    df.name = QStringLiteral("Rossi & Figli");
+    df.rental = QStringLiteral("E - Aereomobili");
+    EXPECT_EQ(ManualDfRow(df).name, "Rossi && Figli");
+    EXPECT_EQ(ManualDfRow(df).rental, "E - Aereomobili");
 
     ManualForeignEntry f;
     EXPECT_EQ(CheckManualForeign(f, Accept, Accept), ManualEntryCheck::NoTaxable);
@@ -207,3 +312,49 @@
     EXPECT_EQ(se.vatIdCode, "DE123");
     EXPECT_EQ(se.vat, "0");
 }
+
+TEST(CommunicationManualRows, ForeignRowsTakeEveryTypedField)
+{
+    // No two fields hold the same text, so a field written into the cell of another shows.
+    ManualForeignEntry f;
+    f.companyName = QStringLiteral("Ditta & Figli");
+    f.address = QStringLiteral("Indirizzo sede");
+    f.city = QStringLiteral("Citta sede");
+    f.stateCode = QStringLiteral("094");
+    f.surname = QStringLiteral("Cognome");
+    f.firstName = QStringLiteral("Nome");
+    f.birthDate = QStringLiteral("07/08/1960");
+    f.birthPlace = QStringLiteral("Comune nascita");
+    f.birthProvince = QStringLiteral("EE");
+    f.domicileStateCode = QStringLiteral("029");
+    f.vatIdCode = QStringLiteral("DE123");
+    f.registrationDate = QStringLiteral("03/03/2024");
+    f.number = QStringLiteral("INV-10");
+    f.taxable = 1234;
+    f.vat = 271;
+    f.rental = QStringLiteral("B - Caravan");
+    // The cells that the two foreign lists have in common.
+    const auto expectShared = [&f](const auto& row, const char* list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(row.companyName, "Ditta && Figli");
+        EXPECT_EQ(row.address, f.address);
+        EXPECT_EQ(row.city, f.city);
+        EXPECT_EQ(row.stateCode, f.stateCode);
+        EXPECT_EQ(row.surname, f.surname);
+        EXPECT_EQ(row.firstName, f.firstName);
+        EXPECT_EQ(row.birthDate, f.birthDate);
+        EXPECT_EQ(row.birthPlace, f.birthPlace);
+        EXPECT_EQ(row.birthProvince, f.birthProvince);
+        EXPECT_EQ(row.domicileStateCode, f.domicileStateCode);
+        EXPECT_EQ(row.registrationDate, f.registrationDate);
+        EXPECT_EQ(row.number, f.number);
+        EXPECT_EQ(row.taxable, "1234");
+        EXPECT_EQ(row.vat, "271");
+    };
+    const CommunicationFnRow fn = ManualFnRow(f);
+    expectShared(fn, "FN");
+    EXPECT_EQ(fn.rental, f.rental);
+    const CommunicationSeRow se = ManualSeRow(f);
+    expectShared(se, "SE");
+    EXPECT_EQ(se.vatIdCode, f.vatIdCode);
+}
